When a script gives a font range a start outside the text or a negative length, or asks for a marker string where no words follow, it silently gets an empty or shifted result. Report these cases on stderr with the offending values, leaving results unchanged, so script mistakes can be traced.

`RangeOf` corrects bad arguments without saying so. A negative start becomes 0, a start past the end becomes `size`, and a negative length becomes 0. `MarkerStringAt` is just as quiet: when `start` lies past the text it hashes nothing, and when `HashWords` finds no words its answer is dropped. In both cases `out` gets the codes of an anchor without any word hashes, and nobody learns why.

I want to keep the correction and only make it visible. Raising an error would break scripts that run today, and the functions in `STextObj.cpp` that call into this code rely on the present signatures, so I do not add a parameter for reporting. A line on `stderr` through `std::fprintf` needs neither. To print what the script really passed, I keep the raw values in `givenStart` and `givenLength` before they are cut. Each argument is still read at most once, the start before the length, so a conversion error comes up in the same order.

With a text of 10 bytes, start 25 and no length, the range is [10, 10) both now and afterwards, but the new code also reports start 25, size 10 and the start used, 10. Start 4 with length -3 gives [4, 4) as before, plus a message about the length. Start 4 with length 20 still gives [4, 10) and stays quiet, because a generous length is a reasonable way to say "to the end". Start 10 is quiet too, since the cut does not alter it.

For the marker string I test the number of words instead of only the position, because `HashWords` answers that number and a place followed only by blanks probably yields 0 as well. An empty paragraph is therefore reported too, which is correct: there is no word to mark. The message prints `position` as passed, before it is raised to 0. A test should pin down the unchanged ranges and marker codes, one message for each bad value, and silence for an omitted start or length.

@@ -2,6 +2,7 @@
 #include "TextObjMembers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FontAttrObj.h"
 #include "PartValues.h"
@@ -23,11 +24,18 @@
     const uint32_t size = paragraph.Text().Size();
     const bool hasStart = first < args.Count() && !args.Get(first).IsUndefined();
     const bool hasLength = first + 1 < args.Count() && !args.Get(first + 1).IsUndefined();
-    start = hasStart ? uint32_t(std::max(args.GetInt(first), 0)) : 0;
+    const int32_t givenStart = hasStart ? args.GetInt(first) : 0;
     // The start must be cut before the length is worked out, or size - start would wrap below zero
     // for a start past the end.
-    start = std::min(start, size);
-    const uint32_t length = hasLength ? uint32_t(std::max(args.GetInt(first + 1), 0)) : size - start;
+    start = std::min(uint32_t(std::max(givenStart, 0)), size);
+    // Bad values are still cut, but reported. A length past the end is a usual way to say "the rest".
+    if (int64_t(givenStart) != int64_t(start))
+        std::fprintf(stderr, "TextObject font range: start %d is outside the text of %u bytes, using %u\n",
+                     givenStart, size, start);
+    const int32_t givenLength = hasLength ? args.GetInt(first + 1) : 0;
+    if (givenLength < 0)
+        std::fprintf(stderr, "TextObject font range: length %d is negative, using 0\n", givenLength);
+    const uint32_t length = hasLength ? uint32_t(std::max(givenLength, 0)) : size - start;
     // Comparing with the room left avoids overflow in start + length. With size 10, start 4 and
     // length 20 the range is [4, 10); a negative length gives an empty range.
     end = start + std::min(length, size - start);
@@ -49,12 +57,16 @@
     WordAnchor anchor;
     anchor.Clear();
     // A position past the text hashes nothing, and out gets the codes of the cleared anchor.
+    int words = 0;
     if (start <= text.Size()) {
         text.Seek(start - 1);
         WordAnchorRecord record;
-        text.HashWords(record, 0xFFFFFFFF, LanguageOf(database));
+        words = text.HashWords(record, 0xFFFFFFFF, LanguageOf(database));
         std::copy(std::begin(record.hashes), std::end(record.hashes), std::begin(anchor.hashes));
     }
+    if (words == 0)
+        std::fprintf(stderr, "TextObject MarkerString: no words from position %d in the text of %u bytes\n",
+                     position, text.Size());
     text.Seek(std::min(saved, text.Size()));
     out.SetString(AnchorCodes(anchor).c_str());
 }
